The insertion test claims to cover the whole record but does not check the first-line and last-line flags or the reserved bytes. Please cover them, and also check that a line reused from the pool shows none of its previous message's text, receiver or deleted flag.

The test named InsertCopiesTheWholeRecordAndDoesNotRenumberAfterwards sets Receiver, Day and Deleted on top of what Line gives, then checks those fields and Text on the copy. MessageRecord also has FirstLine, LastLine, Reserved6 and Reserved91, and the test neither sets nor checks them. If InsertLineAfter copied field by field and forgot LastLine, the copy would hold false. The record passed in would hold false as well, and the test would pass. The reserved arrays matter too, because they are carried along so that a rewritten line keeps its bytes.

I give these four fields non-default values before the insertion, since comparing defaults with defaults proves nothing. Both flags become true, which suits a message of a single line. Reserved6 is filled with 0x11 and Reserved91 with 0x22, so a copy that leaves either array at zero now fails. The arrays are compared with the source record, which InsertLineAfter takes by const reference, so the expected bytes need not be spelled out twice. An equality operator on MessageRecord would make this shorter, but it would have to go into the header for the sake of one test.

A fresh line hides the opposite mistake, because its record starts with defaults. Lines are never given back to the heap and wait in LinePool instead, so a line taken from there may still carry an old record. If an insertion copied only Text and Sender, a line that last held Receiver 7 and Deleted true would keep both. The new message would then appear deleted and addressed to empire 7. A separate test covers this: it inserts such a record, releases the list, inserts "new" and expects the text "new", Receiver 0 and Deleted false.

That test is only meaningful if the same memory really comes back, so it first asserts that First equals the remembered address. This follows from the pool's contract: a released line goes to the front, and TakeLine prefers the pool to new memory. Reading through the remembered pointer is safe because released lines stay allocated. The header promises a copy of the record, so InsertLineAfter should satisfy both tests as it stands.

@@ -78,6 +78,10 @@
   record.Receiver = 7;
   record.Day = 12;
   record.Deleted = true;
+  record.FirstLine = true;
+  record.LastLine = true;
+  record.Reserved6.fill(0x11);
+  record.Reserved91.fill(0x22);
   Fill({"a"});
   ASSERT_TRUE(InsertLineAfter(record, 1));
   // The insertion renumbers first, to find its place, and then links the new line, so two lines
@@ -89,6 +93,25 @@
   EXPECT_EQ(copy.Day, 12);
   EXPECT_TRUE(copy.Deleted);
   EXPECT_EQ(copy.Text, "hello");
+  EXPECT_TRUE(copy.FirstLine);
+  EXPECT_TRUE(copy.LastLine);
+  EXPECT_EQ(copy.Reserved6, record.Reserved6);
+  EXPECT_EQ(copy.Reserved91, record.Reserved91);
+}
+
+TEST_F(MessageLinesTest, InsertIntoAReusedLineReplacesItsOldRecord) {
+  MessageRecord old = Line("old");
+  old.Receiver = 7;
+  old.Deleted = true;
+  ASSERT_TRUE(InsertLineAfter(old, 0));
+  const MessageLine* line = MessageLines.First;
+  ReleaseAllLines();
+  Fill({"new"});
+  // Only the same memory can still hold the old values.
+  ASSERT_EQ(MessageLines.First, line);
+  EXPECT_EQ(line->Record.Text, "new");
+  EXPECT_EQ(line->Record.Receiver, 0);
+  EXPECT_FALSE(line->Record.Deleted);
 }
 
 TEST_F(MessageLinesTest, RenumberAndFind) {
